The map redraw benchmark reports only averages over three redraws, so one slow redraw, such as a first one that still fills caches, distorts both times and their ratio. It should also report the fastest redraw of each side and their ratio, with the existing figures unchanged.

BM_MapRedraw runs exactly three iterations per zoom. It adds what DrawOurs and DrawPlain return to the sums ours and peer, and divides by the iteration count only at the end. The individual times are lost in those sums. The first redraw on a new surface can cost more than the later ones: the device's shared point buffers grow on demand and then keep their size, and font realisation probably has a similar first-use cost. With three samples, such a redraw has a weight of one third in the average.

Suppose DrawOurs returns 90, 40 and 41 ms and DrawPlain returns 30, 25 and 26 ms. The present lines report ours_ms 57, qpainter_ms 27 and a ratio of about 2.11, although no later redraw comes near that ratio. The new lines report the same three figures, and next to them ours_best_ms 40, qpainter_best_ms 25 and best_ratio 1.6. The gap between the two ratios tells the reader that one iteration stands out.

An untimed warm-up redraw before the loop would also remove the first-use cost, but it would change what ours_ms means and hide the cost of a first redraw. More iterations would only dilute the outlier and lengthen each run. Keeping the minimum costs two comparisons per iteration, and these fall outside the intervals that the two functions time. The averages keep their names and formulas, so figures recorded earlier stay comparable.

The two minima may come from different iterations, so best_ratio compares the best case of each side and not one particular pair; the comment at the top has to say so. Both minima start at infinity, so the first measured time always replaces the start value. best_ratio gets the same guard against a zero divisor as ratio. The benchmark output gains three counters, which anything that reads it by column position would notice. A check can pin down that ours_best_ms is at most ours_ms and qpainter_best_ms at most qpainter_ms, apart from rounding; best_ratio has no such bound relative to ratio.

@@ -2,7 +2,9 @@
 // polylines, symbols, rotated labels) at full extent and zoomed in, each timed beside drawing the
 // same geometry with plain QPainter calls on one image in the same run. ours_ms is our pipeline
 // (transform, clip, realise, draw to window and back buffer), qpainter_ms the plain calls, ratio
-// the overhead of the pipeline.
+// the overhead of the pipeline; all three rest on averages over the iterations. ours_best_ms and
+// qpainter_best_ms are the fastest redraw of each side, not necessarily from the same iteration,
+// and best_ratio is their quotient, which a single slow redraw does not distort.
 #include "graphics/color_table.h"
 #include "graphics/gdi_device.h"
 #include "graphics/graphics_library.h"
@@ -17,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -215,16 +219,24 @@
     surface.SetSize(kWidth, kHeight, kDefaultBackgroundColor);
     QImage plain(kWidth, kHeight, QImage::Format_RGB32);
     double ours = 0, peer = 0;
+    double oursBest = std::numeric_limits<double>::infinity(), peerBest = oursBest;
     for (auto _ : state) {
         // The benchmark's own time covers both drawings together; the separate shares come only
-        // from these sums, averaged over the iterations below.
-        ours += DrawOurs(surface, zoom);
-        peer += DrawPlain(plain, zoom);
+        // from these two times, summed for the averages below and compared for the fastest redraw.
+        const double oursNow = DrawOurs(surface, zoom);
+        const double peerNow = DrawPlain(plain, zoom);
+        ours += oursNow;
+        peer += peerNow;
+        oursBest = std::min(oursBest, oursNow);
+        peerBest = std::min(peerBest, peerNow);
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n;
     state.counters["qpainter_ms"] = peer / n;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    state.counters["ours_best_ms"] = oursBest;
+    state.counters["qpainter_best_ms"] = peerBest;
+    state.counters["best_ratio"] = peerBest > 0 ? oursBest / peerBest : 0;
 }
 BENCHMARK(BM_MapRedraw)->Arg(1)->Arg(4)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
